The icon scaling tests can pass when the scaler returns nothing. A null icon satisfies the pixel comparison, and so does an icon that is a whole-factor copy of the right image at the wrong size. The comparison should fail unless the icon has exactly the requested size.

The tests should also pin down that the largest dividing image is chosen whatever order the images come in. They should expect a null icon for a size smaller than the images, and for the program's own icon at 22 and 24 pixels. Otherwise a broken scaler could go unnoticed.

The helper `expectWholeFactorScale` receives an icon and the source image it should come from, but not the size that was asked for. It computes `factor` from the icon's own width, then checks the width against that same factor and the height against the width. All of these checks compare the icon with itself or with the source, so none of them can notice that the icon has the wrong size.

The worst case is a null icon. Suppose size 8 is requested, the source is 4 pixels wide, and `iconAtSize` wrongly returns a null image. The width is 0, so `factor` is 0 and the width check compares 0 with 0. The height check also compares 0 with 0, the loops over the pixels have no iterations, and the test passes without comparing anything. With the requested size passed in, the first assertion compares 0 with 8 and fails at once.

A milder case has the same cause. If the scaler returned the 4-pixel source unchanged for a request of 8, `factor` would be 1 and every pixel would match, so the present helper accepts it. The new helper compares the width 4 with 8 and fails. A correct 8-pixel icon still gives a factor of 2, and its pixels are compared as before.

I could put an `isNull()` check in each test before calling the helper, but that would catch only the null icon and not the wrong size. Checking the width at each call site would repeat the same assertion. Making `size` a parameter of the helper covers both cases in one place, and both existing callers already have the value at hand. Deriving `factor` from `size` keeps the whole-multiple check meaningful: if a test names a source whose side does not divide the size, the assertion on `source.width() * factor` still fails.

The choice of image deserves a firmer check too. The contract of `iconAtSize` promises the largest image whose side divides the size and says nothing about the order of the list. The existing table indexes a single `images` list, so it tries one order. A selection that happened to work for that arrangement could still be wrong for another. Three images have only six orders, so I write them all out, which needs no permutation algorithm and no further include.

For those orders I use images with sides 2, 3 and 4. Size 12 is divisible by all three, so the 4-pixel image must win. Size 6 must use the 3-pixel image because 4 does not divide 6, size 8 must use the 4-pixel image, and size 10 leaves only the 2-pixel one. Size 5 must give a null icon in every order. The images have different seeds, which `patterned` probably puts into the colour, so a wrong choice should show up as a pixel mismatch. A trace with the three sides identifies the order that failed.

The null result also needs a few more cases. Size 1 is smaller than any image in the first test's list, so no side can divide it, and it guards against a scaler that shrinks an image when it cannot enlarge one. For the program icon, 22 and 24 are sizes that a desktop theme may well ask for. Its two images are probably 16 and 32 pixels wide, and neither side divides 22 or 24, so the contract calls for a null image rather than a blurred or padded icon.

All of these expectations follow from the documented contract of `iconAtSize`, so the scaler itself should need no change. I leave out inputs the contract does not settle, such as size 0 or a list that mixes square and non-square images, because a test there would invent behaviour. The comment above the helper has to mention the size as well, since the size becomes part of what the helper promises.

@@ -22,11 +22,13 @@
     return image;
 }
 
-// Every pixel of `icon` is the pixel of `source` it lies over.
-void expectWholeFactorScale(const QImage& icon, const QImage& source) {
-    const int factor = icon.width() / source.width();
-    ASSERT_EQ(icon.width(), source.width() * factor);
-    ASSERT_EQ(icon.height(), icon.width());
+// `icon` is `size` pixels square, and every pixel of it is the pixel of
+// `source` it lies over. A null icon fails on its width.
+void expectWholeFactorScale(const QImage& icon, int size, const QImage& source) {
+    ASSERT_EQ(icon.width(), size);
+    ASSERT_EQ(icon.height(), size);
+    const int factor = size / source.width();
+    ASSERT_EQ(size, source.width() * factor);
     for (int y = 0; y < icon.height(); ++y)
         for (int x = 0; x < icon.width(); ++x)
             ASSERT_EQ(icon.pixel(x, y), source.pixel(x / factor, y / factor)) << "at " << x << "," << y;
@@ -40,11 +42,30 @@
     } cases[] = {{2, 0}, {4, 1}, {6, 2}, {8, 1}, {10, 0}, {12, 1}, {9, 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
-        expectWholeFactorScale(iconAtSize(images, c.size), images[c.from]);
+        expectWholeFactorScale(iconAtSize(images, c.size), c.size, images[c.from]);
     }
+    EXPECT_TRUE(iconAtSize(images, 1).isNull());  // smaller than every image
     EXPECT_TRUE(iconAtSize(images, 5).isNull());
     EXPECT_TRUE(iconAtSize({}, 16).isNull());
     EXPECT_TRUE(iconAtSize({QImage(2, 4, QImage::Format_ARGB32)}, 4).isNull());
+}
+
+// The largest image that divides is taken wherever it stands in the list.
+TEST(IconScaling, TakesTheSameImageInAnyOrder) {
+    const QImage two = patterned(2, 10);
+    const QImage three = patterned(3, 30);
+    const QImage four = patterned(4, 20);
+    const QList<QImage> orders[] = {{two, three, four}, {two, four, three}, {three, two, four},
+                                    {three, four, two}, {four, two, three}, {four, three, two}};
+    for (const auto& images : orders) {
+        SCOPED_TRACE(testing::Message() << "sides " << images[0].width() << ", " << images[1].width() << ", "
+                                        << images[2].width());
+        expectWholeFactorScale(iconAtSize(images, 12), 12, four);
+        expectWholeFactorScale(iconAtSize(images, 8), 8, four);
+        expectWholeFactorScale(iconAtSize(images, 6), 6, three);
+        expectWholeFactorScale(iconAtSize(images, 10), 10, two);
+        EXPECT_TRUE(iconAtSize(images, 5).isNull());
+    }
 }
 
 TEST(IconScaling, ProgramIconAtEveryThemeSize) {
@@ -59,7 +80,12 @@
                                                    {64, &large}, {128, &large}, {256, &large}};
     for (const auto& [size, source] : sizes) {
         SCOPED_TRACE(size);
-        expectWholeFactorScale(iconAtSize(images, size), *source);
+        expectWholeFactorScale(iconAtSize(images, size), size, *source);
+    }
+    // Not a whole multiple of either image's side: no icon, not a blurred one.
+    for (const int size : {22, 24}) {
+        SCOPED_TRACE(size);
+        EXPECT_TRUE(iconAtSize(images, size).isNull());
     }
 }
 
